The stand-in Lua interpreter can answer an eval with a chosen value, but it answers a stack request with nothing more than the echoed command. As a result, getStack() is never checked through a running debug session; only the parsing of a ready-made stack text is. Tests should be able to choose the variables that the stand-in reports. getStack() should be checked in a session for a table beside a string holding '>', for an answer that arrives in two parts, and for a character split between those parts. The existing eval checks must keep their results.

The script in FakeInterpreter chooses its reply with a case on the FAKE_LUA mode and the command line. Eval has a branch of its own, which prints the text of FAKE_VALUE after "Comm: eval" and then, if FAKE_REST is not empty, that second piece after a 0.1 s sleep. A stack command matches none of the specific patterns in an "answers" session, so it falls to the last branch, which only echoes the command.

For the command "stack", the script therefore prints "Comm: stack", a line end and the prompt, whatever FAKE_VALUE holds. No variables can come back from that. The test just before serverAnswers_data passes a text straight to DebuggerTexts::stack, so it pins the parser, but not the path on which getStack() sends the request, collects the output up to the prompt and hands it to that parser. A fault in collecting the answer would go unnoticed there.

I want the stand-in to treat stack the way it already treats eval, because the two answers have the same shape: the command's name, a payload, then a line end and the prompt. Letting both patterns share one branch gives stack the delayed second piece for free. A separate branch with its own variables would repeat the sleep and the final printf for no gain. The name after "Comm:" can come from the command itself, as everything before its first space: "eval count" gives "eval", and a bare "stack" has no space and stays "stack".

With FAKE_VALUE set to {home = {{0, 90, 0}, "table: 0x55"}, s = {"'a>b'"}}, a stack command now gets the bare echo. With the shared branch it gets "Comm: stack" followed by that whole text, and getStack() should return home as " {0, 90, 0}", with the blank that marks a table, and s as "'a>b'". An eval of count without FAKE_VALUE still prints "Comm: eval 'a>b'", so the eval checks see the same bytes as before.

The string with '>' matters because the server's prompt is also that character. The prompt is documented as a '>' that begins a line, so one inside a value must not end the answer. Putting that string after a table in the same row also shows that the rest of the answer survives it.

The other two rows use FAKE_REST. One cuts the answer inside the table, after "{{0, 90", so a debugger that parsed whatever the first read brought would lose the end of home and the variable n. The other cuts the three bytes of "→" after the second one. The stream decoder is documented to hold an unfinished UTF-8 sequence for the next read, so the result must be one character in quotes. The 0.1 s pause should fit within the reply time-out these tests use, since the eval answers already arrive in two pieces with the same pause.

I leave out a row with an empty stack. An empty hash is probably also what a failed request gives, so such a row could pass without the answer ever having been read. Each row I add expects at least one variable, which makes a lost or truncated answer show up as a difference.

The two environment variables must not leak into later tests, where an eval is expected to give the default value. The script has its own copy of the environment once it is launched, so the test can unset both right after the session has started and before checking that it did; a failed start then leaves nothing behind. I also have to rely on getStack() sending a command that begins with "stack". That agrees with how the library describes the answer, but it should be confirmed by running the new rows. The comment above the script needs to mention both variables, since FAKE_LUA alone no longer describes what it prints.

@@ -37,7 +37,9 @@
 const char Stranger[] = "127.0.0.81";
 
 // Stands in for lua running the debug server: greets as the server does,
-// "connects" at once and answers each command as FAKE_LUA says.
+// "connects" at once and answers each command as FAKE_LUA says. An eval or
+// stack answer carries FAKE_VALUE ('a>b' when unset), then, after a pause,
+// FAKE_REST.
 const char FakeInterpreter[] = R"(#!/bin/sh
 echo "args: $* controller: $VARLO_DEBUG_CONTROLLER pid: $$"
 [ "$FAKE_LUA" = busy ] && { echo "Cannot listen on port 8172: address already in use"; exit 1; }
@@ -53,7 +55,8 @@
     late:run) (sleep 0.5; printf 'Paused at file src0.lua line 5\n> ') & ;;
     *:step) printf 'Paused at file src0.lua line 2\n> ' ;;
     *:over) printf 'Paused at file /varlo/bin/lua/varlo.lua line 4\n> ' ;;
-    *:eval*) printf 'Comm: eval %s' "${FAKE_VALUE-'a>b'}"
+    *:eval*|*:stack*)
+             printf 'Comm: %s %s' "${line%% *}" "${FAKE_VALUE-'a>b'}"
              [ -n "$FAKE_REST" ] && { sleep 0.1; printf '%s' "$FAKE_REST"; }
              printf '\r\n> ' ;;
     *) printf 'Comm: %s\r\n> ' "$line" ;;
@@ -121,6 +124,8 @@
     void stateQuery();
     void stackText_data();
     void stackText();
+    void stackOfASession_data();
+    void stackOfASession();
     void serverAnswers_data();
     void serverAnswers();
     void answerTimeouts_data();
@@ -483,6 +488,39 @@
     QFETCH(QString, answer);
     // Parses the text directly, without a session.
     QTEST(DebuggerTexts::stack(answer), "variables");
+}
+
+void tst_QRobotDebugger::stackOfASession_data()
+{
+    // bytes is what the server prints after "Comm: stack ", rest what follows after a pause, in a
+    // second read. Every row expects a variable, so a lost answer cannot pass for an empty stack.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<Hash>("variables");
+
+    QTest::newRow("a table and a value holding '>'")
+        << QByteArray(R"({home = {{0, 90, 0}, "table: 0x55"}, s = {"'a>b'"}})") << QByteArray()
+        << Hash{ { "home", " {0, 90, 0}" }, { "s", "'a>b'" } };
+    QTest::newRow("a table in two reads")
+        << QByteArray("{home = {{0, 90") << QByteArray(R"(, 0}, "table: 0x55"}, n = {"1"}})")
+        << Hash{ { "home", " {0, 90, 0}" }, { "n", "1" } };
+    QTest::newRow("a character in two reads")
+        << QByteArray("{s = {\"'\xe2\x86") << QByteArray("\x92'\"}}") << Hash{ { "s", u8"'→'" } };
+}
+
+// The same variables as stackText reads, but asked of the debug server in a running session.
+void tst_QRobotDebugger::stackOfASession()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rest);
+    qputenv("FAKE_VALUE", bytes);
+    qputenv("FAKE_REST", rest);
+    const bool started = startSession("answers");
+    // The script keeps its own copy; unset before the check, so that no later test sees them.
+    qunsetenv("FAKE_VALUE");
+    qunsetenv("FAKE_REST");
+    QVERIFY(started);
+    QTEST(component->getStack(), "variables");
 }
 
 void tst_QRobotDebugger::serverAnswers_data()
